The tests of the entry window check its refused saves unevenly. Two of them check that the window gives up its on-top state while the message is open. The tests for an unreadable amount and for a write the database refuses do not. Blank data and unreadable amounts are tried while adding, but not while editing, where a stored entry is at stake. After those refusals, no test corrects the data and saves from the same window. Please hold refused saves to the same expectations, cover blank data and unreadable amounts in edit mode, and show that a corrected retry is stored once.

A refused save promises the user several things at once. One message explains the refusal, the window steps down from its on-top state so that the message is not hidden behind it, and then it goes back on top. It also stays open with what was typed, and the table is left alone. The present tests each check some of these promises, and which ones depends on the test.

The blank-data test and the test for another copy's change both install a `boxes.onShow` hook that reads `isOnTop(entry.window)` while the message is open. The unreadable-amount test checks the prompt, the icon, the title and that the window is visible, but says nothing about the on-top state. The refused-write test has the same hole. A fault there would leave the message behind the window it belongs to, and these two tests would still pass.

The cause is that the hook is awkward to write. It needs a flag that starts as true, a lambda and a comparison after the click, and in the looped test also a reset before the captured variables go out of scope. Copying all that into each test is what makes people leave it out. So I want it once in the fixture, as `confirmRefused`, and the tests that expect a refusal should call it.

`confirmRefused` reads the five values of the window, clears the recorded messages, installs the hook, clicks the confirm button and drops the hook. It then expects that the window was not on top during the message, that the same window is still loaded, visible and on top, and that the five values are what they were. The flag still starts as true, so a save that shows no message at all fails the check.

Dropping the hook inside the helper is safer than the present arrangement. The lambda captures a local variable by reference, and the blank-data test leaves such a hook installed after the variable has gone out of scope. Once that test goes on to another save, a later message would run the hook on a dead variable. With the reset placed directly after the click, no early return can skip it.

The text, icon and title belong in a separate helper, `expectErrorBox`, because refusals do not all use the same box. Blank data, an unreadable amount and a refused write give an exclamation box titled "Erro", while the message about another copy's change is an information box titled "Editando tesmarin". One helper with parameters for icon and title would blur that difference. That test therefore keeps its own icon and title checks and shares the rest through `confirmRefused`.

Comparing the typed values before and after needs some care, because a money box rewrites its text when it loses the focus. If a test clicked confirm with the focus still in a money box, the two readings would differ for a harmless reason. The refusal tests that type an amount already move the focus to `cboorigem` before confirming, and the others set texts directly. The comparison is therefore about the refusal and not about formatting.

Take the unreadable amount "1e308" in the credit box. Under the present lines the test checks one message, "Valor inválido: 1e308", its icon and title, and that the window is visible. If the window stayed on top over that message, the test would pass. Under the new lines the hook reads the state while the message is open and the same fault fails the test, as would a credit box that came back empty.

Edit mode deserves its own test. The two validation tests work on an empty table, so the worst they can detect is a row that should not exist. In edit mode the worst outcome is a good entry overwritten with a blank description or an unreadable amount. The new test stores "Luz" with a debit of "80,00", opens it for editing and offers four bad combinations. After each refusal it compares the stored row with the one it began with.

For example, the date "31022024" with the description "Luz" should give the blank-data message naming only "Data", and the row should still read 2024/05/01, "Luz", "80,00". The debit "abc" with a valid date should give "Valor inválido: abc" and leave the same row. I also check that the button's caption is still "Editar". The window keeps its mode in that caption, so a refusal that set it to "Adicionar" would turn the next confirmation into an insert.

I considered running the existing tests twice, in an outer loop over both modes. That would mix an empty table and a filled one in the same expectations and make both tests harder to read. A separate test with a few representative cases is clearer, and the full list of blank or impossible dates stays in the test for adding. I expect the validation to run before the window distinguishes its modes, and the documented behaviour of the window gives no exception for editing.

The remaining gap is what happens after the refusal. The refused-write test says that the user can try again without retyping, but it stops before trying. Now it drops the trigger `guarda`, confirms again with the window untouched, and expects "Luz de maio" in the same row and one row in the table. The validation tests correct their data and save too, through `confirmStored`, which expects no message and a closed window.

For the corrected amount I set "90,00" directly instead of typing it. The on-top state has changed several times by then, and whether the window is still the active one for focus events is probably platform-dependent. Typing would make the result rest on focus-out formatting, which is not the subject here. Setting the text gives a stored debit of "90,00" without that dependency.

In the test for another copy's change, messages used to accumulate, so the expected count was the attempt number. `confirmRefused` clears them each time, so each attempt must now produce exactly one message, which is equally strict. The attempt number moves into a trace, and the comparison with the debit text taken before the first attempt stays in place. No program code has to change for any of this.

@@ -93,6 +93,48 @@
   }
   static void confirm(const EntryWindow& entry) {
     QTest::mouseClick(entry.cmdinserir, Qt::LeftButton);
+  }
+  // What the five fields of the window hold, in the order in which storedEntry gives the columns.
+  static QStringList typedValues(const EntryWindow& entry) {
+    return {entry.cboorigem->currentText(), entry.txtdata->value(),
+            entry.txtdescricao->currentText(), entry.txtdebito->text(), entry.txtcredito->text()};
+  }
+  // Confirms a save that has to be refused. Whatever the reason, the window gives up its on-top
+  // state just for the message, takes it back afterwards, and stays open with the values it held.
+  // The messages of earlier attempts are cleared, so the caller finds those of this one alone. A
+  // money box must not have the focus, since leaving it would format its text.
+  void confirmRefused(const EntryWindow& entry) {
+    const QStringList typed = typedValues(entry);
+    boxes.clear();
+    // Starts as true so that the check fails if no message calls the hook.
+    bool onTopDuringTheMessage = true;
+    // The state during the message can only be read from inside the hook.
+    boxes.onShow = [&](const msgbox::MessageBoxRequest&) {
+      onTopDuringTheMessage = isOnTop(entry.window);
+    };
+    confirm(entry);
+    // The hook refers to a variable of this call, so it is dropped before that goes out of scope.
+    boxes.onShow = nullptr;
+    EXPECT_FALSE(onTopDuringTheMessage);
+    // A window that was unloaded is about to be deleted, so its controls are not read then.
+    ASSERT_EQ(forms::loadedInstance<frmadicionar>(), &entry.window);
+    EXPECT_TRUE(entry.window.isVisible());
+    EXPECT_TRUE(isOnTop(entry.window));
+    EXPECT_EQ(typedValues(entry), typed);
+  }
+  // Confirms a save that has to go through: no message appears and the window closes.
+  void confirmStored(const EntryWindow& entry) {
+    boxes.clear();
+    confirm(entry);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(forms::loadedInstance<frmadicionar>(), nullptr);
+  }
+  // Exactly one message was shown, and it is the error box with the text `prompt`.
+  void expectErrorBox(const QString& prompt) {
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, prompt);
+    EXPECT_EQ(boxes.last().icon(), msgbox::vbExclamation);
+    EXPECT_EQ(boxes.last().title, "Erro");
   }
   // Gives account, date, description, debit and credit as stored, without display formatting. A
   // key with no row gives an empty list, so a test can compare a removed entry with {}.
@@ -186,28 +228,22 @@
   // fields again.
   const EntryWindow entry = openToAdd();
   for (const Case& c : cases) {
-    boxes.clear();
+    SCOPED_TRACE(c.date.toStdString());
     entry.txtdata->editor()->setText(c.date);
     entry.txtdescricao->setEditText(c.description);
-    // Starts as true so that the check fails if no message calls the hook.
-    bool onTopDuringTheMessage = true;
-    // The window gives up its on-top state just for the message and takes it back afterwards, so
-    // the state has to be read from inside the hook.
-    boxes.onShow = [&](const msgbox::MessageBoxRequest&) {
-      onTopDuringTheMessage = isOnTop(entry.window);
-    };
-    confirm(entry);
-    ASSERT_EQ(boxes.count(), 1) << c.date.toStdString();
-    EXPECT_EQ(boxes.last().prompt, kBlankData + c.missing);
-    EXPECT_EQ(boxes.last().icon(), msgbox::vbExclamation);
-    EXPECT_EQ(boxes.last().title, "Erro");
-    EXPECT_FALSE(onTopDuringTheMessage);
-    EXPECT_TRUE(isOnTop(entry.window));
-    EXPECT_TRUE(entry.window.isVisible());
+    confirmRefused(entry);
+    expectErrorBox(kBlankData + c.missing);
     // The text must stay exactly as typed, including a description made of spaces.
     EXPECT_EQ(entry.txtdescricao->currentText(), c.description);
   }
   EXPECT_EQ(countRows("pagar"), 0);
+  // The refusals leave nothing behind: with both fields filled in, the same window stores the
+  // entry, and stores it once.
+  entry.txtdata->editor()->setText("07052024");
+  entry.txtdescricao->setEditText("Aluguel");
+  confirmStored(entry);
+  EXPECT_EQ(countRows("pagar"), 1);
+  EXPECT_EQ(storedEntry(1), QStringList({"", "2024/05/07", "Aluguel", "", ""}));
 }
 
 // A text that is no amount within the currency's range was once stored as it stood, and every
@@ -227,7 +263,6 @@
       {entry.txtcredito, "-", false},
   };
   for (const Case& c : cases) {
-    boxes.clear();
     // The bad text of the previous case may stand in the other box and would be refused in place
     // of the one being tested.
     entry.txtdebito->clear();
@@ -242,14 +277,58 @@
       // and the refusal has to come from the save.
       c.box->setText(c.text);
     }
-    confirm(entry);
-    ASSERT_EQ(boxes.count(), 1) << c.text;
-    EXPECT_EQ(boxes.last().prompt, QString("Valor inválido: ") + c.text);
-    EXPECT_EQ(boxes.last().icon(), msgbox::vbExclamation);
-    EXPECT_EQ(boxes.last().title, "Erro");
-    EXPECT_TRUE(entry.window.isVisible());
+    SCOPED_TRACE(c.text);
+    confirmRefused(entry);
+    expectErrorBox(QString("Valor inválido: ") + c.text);
   }
   EXPECT_EQ(countRows("pagar"), 0);
+  // With a readable amount the same window stores the entry. The amount is set directly, so the
+  // result does not rest on the formatting that a change of focus runs.
+  entry.txtdebito->setText("90,00");
+  entry.txtcredito->clear();
+  confirmStored(entry);
+  EXPECT_EQ(countRows("pagar"), 1);
+  EXPECT_EQ(storedEntry(1), QStringList({"", "2024/05/07", "Luz", "90,00", ""}));
+}
+
+// The two tests above refuse an entry that is being added. A refused edit must also leave alone
+// the entry that is already stored.
+TEST_F(EntryWindowTest, AnEditWithBadDataIsRefusedAndLeavesTheStoredEntryAlone) {
+  addAccount("Banco X", "0,00");
+  const qint64 code = addEntry("Banco X", "2024/05/01", "Luz", "80,00", "");
+  const QStringList stored = storedEntry(code);
+  mainWindow();
+  const struct {
+    QString date;  // typed into the date box
+    QString description;
+    QString debit;
+    QString prompt;
+  } cases[] = {
+      {"", "   ", "80,00", kBlankData + "\nData\nDescrição"},
+      {"31022024", "Luz", "80,00", kBlankData + "\nData"},  // no such day
+      {"01052024", "", "80,00", kBlankData + "\nDescrição"},
+      {"01052024", "Luz", "abc", "Valor inválido: abc"},
+  };
+  const EntryWindow entry = openToEdit(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt.toStdString());
+    entry.txtdata->editor()->setText(c.date);
+    entry.txtdescricao->setEditText(c.description);
+    entry.txtdebito->setText(c.debit);
+    confirmRefused(entry);
+    expectErrorBox(c.prompt);
+    EXPECT_EQ(storedEntry(code), stored);
+    EXPECT_EQ(countRows("pagar"), 1);
+    // The caption holds the mode. If a refusal changed it, the next save would add a row.
+    EXPECT_EQ(entry.cmdinserir->caption(), "Editar");
+  }
+  // Corrected, the edit still reaches the entry the window was opened for.
+  entry.txtdata->editor()->setText("02052024");
+  entry.txtdescricao->setEditText("Luz de maio");
+  entry.txtdebito->setText("90,00");
+  confirmStored(entry);
+  EXPECT_EQ(storedEntry(code), QStringList({"Banco X", "2024/05/02", "Luz de maio", "90,00", ""}));
+  EXPECT_EQ(countRows("pagar"), 1);
 }
 
 TEST_F(EntryWindowTest, EditingFillsTheWindowAndRewritesOnlyThatEntry) {
@@ -333,16 +412,19 @@
   mainWindow();
   const EntryWindow entry = openToEdit(1);
   entry.txtdescricao->setEditText("Luz de maio");
-  confirm(entry);
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().prompt, kSaveErrorLeadIn + "guardado");
-  EXPECT_EQ(boxes.last().icon(), msgbox::vbExclamation);
-  EXPECT_EQ(boxes.last().title, "Erro");
+  confirmRefused(entry);
+  expectErrorBox(kSaveErrorLeadIn + "guardado");
   // The row keeps the old description while the window keeps the new one, so the user can try
   // again without retyping.
   EXPECT_EQ(storedEntry(code), QStringList({"Banco X", "2024/05/01", "Luz", "80,00", ""}));
   EXPECT_TRUE(entry.window.isVisible());
   EXPECT_EQ(entry.txtdescricao->currentText(), "Luz de maio");
+
+  // Once the engine accepts the write, confirming again is all it takes.
+  data.exec("DROP TRIGGER guarda");
+  confirmStored(entry);
+  EXPECT_EQ(storedEntry(code), QStringList({"Banco X", "2024/05/01", "Luz de maio", "80,00", ""}));
+  EXPECT_EQ(countRows("pagar"), 1);
 }
 
 // Another copy of the program on the same data file changed or removed the entry while the
@@ -399,22 +481,16 @@
     // Taken after the focus has left the box, so it is the formatted text that must survive both
     // attempts.
     const QString typed = entry.txtdebito->text();
-    boxes.clear();
-    bool onTopDuringTheMessage = true;
-    boxes.onShow = [&](const msgbox::MessageBoxRequest&) {
-      onTopDuringTheMessage = isOnTop(entry.window);
-    };
     // The first refusal reloads the lists. The second attempt shows that this does not refresh
     // what the window compares against, which would let the edit overwrite the change after all.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      confirm(entry);
-      // The messages are not cleared between attempts, so the count equals the number of the
-      // attempt.
-      ASSERT_EQ(boxes.count(), attempt);
+      SCOPED_TRACE(attempt);
+      confirmRefused(entry);
+      // Not the error box of the other refusals, so its icon and title are checked here.
+      ASSERT_EQ(boxes.count(), 1);
       EXPECT_EQ(boxes.last().prompt, stale);
       EXPECT_EQ(boxes.last().icon(), msgbox::vbInformation);
       EXPECT_EQ(boxes.last().title, "Editando tesmarin");
-      EXPECT_FALSE(onTopDuringTheMessage);
       EXPECT_EQ(storedEntry(code), c.stored);
       // A removed entry must not come back as a new row, and a changed one must not be doubled.
       EXPECT_EQ(countRows("pagar"), c.stored.isEmpty() ? 0 : 1);
@@ -425,8 +501,6 @@
       EXPECT_EQ(entry.txtdebito->text(), typed);
       EXPECT_EQ(entry.txtdescricao->currentText(), "Luz");
     }
-    // The hook refers to variables of this pass, so it is dropped before they go out of scope.
-    boxes.onShow = nullptr;
     // The window is still open after the refusals. Closing it makes the next pass load its own
     // entry.
     QTest::mouseClick(entry.cmdcancelar, Qt::LeftButton);
